The tests for CheckDatabase cover references unevenly. An entity's layer is tried missing, erased and of the wrong class, but the other seven references (entity line type, solid material, layer line type and material, material texture, current layer and line type) are each broken in only one way. A check that ignored, say, an erased texture would still pass. Please have each of the eight references tested with missing, erased and wrong-class targets, expecting the exact message, and also confirm that live targets of the right kind raise no fault. Keep everything checked today.

The case table in EachBrokenInvariantIsReportedInItsOwnWords mixes two sorts of fault. Some cases break something singular, such as a handle or the layer name list. The others turn a reference to a bad target, and these are really points in a grid of eight references against three ways for a target to be wrong.

That grid is only partly filled. The entity's layer has all three faults: a missing id, the erased layer and a texture. Every other reference has one: the entity's line type, the solid's material, the material's texture and the current line type get a wrong class, the layer's line type and the current layer get a missing id, and the layer's material gets an erased object. That makes ten combinations out of twenty-four.

The gap matters because the check could go wrong for one reference alone. The implementation probably sends every reference through one shared routine, but a test should not depend on that. If somebody gives material textures a branch of their own and forgets the erased flag there, the present table stays green, because the texture is only ever tried with a material in its place.

There is a second weakness in the erased cases. The drawing holds one erased object, the layer "Old". When the layer's material is set to it, the target is erased and also of the wrong class. The expected text says it is erased, which usefully fixes the order of the two tests, but nothing tries the more natural accident: a material still pointing at a texture that somebody erased. The fixture therefore needs an erased texture and an erased material next to the layer.

I could add fourteen more entries to the existing table. Each would repeat a setter lambda and a message lambda of several lines, and the next reference would again depend on somebody remembering all three. I prefer to describe each reference once, with its holder, the words it is reported with, its setter and the predicate its target must satisfy, and let the test supply the targets.

With that in place, the ten hand-written reference cases become duplicates, so they move into the new test instead of staying beside it. Nothing may be lost in the move. The old cases use GetCount(), GetCount() + 1 and GetCount() + 5 as missing ids, so every reference is tried with all three offsets. The wrong-class targets of the old cases are live objects in the store, and a sweep over the whole store includes them.

For live objects I walk every id from 0 to GetCount() - 1 and skip the erased ones. If the predicate refuses the object, the expected result is the single message ending in "is a" and the class name. If it accepts the object, the expected result is an empty list. The second half is new: today the only sound targets ever checked are the ones the fixture itself assigns, so a check that wrongly rejected another perfectly good line type would go unnoticed.

The predicates are the virtual functions of VexlorDbObject, such as IsLayer and IsTexture, held as member pointers. If one of them accepted nothing in the drawing, the sound half would silently check nothing, so I count the accepted targets and require at least one per reference. The erased targets have a similar guard: each is asserted to be erased before it is used.

Take the entity's line type as an example, and suppose the point has id 12 and the store holds 14 objects. Today the only fault tried is the walls layer, with the text that its line type is of that class. Setting it to 14 is tried nowhere. In the new test that input must give exactly "object 12: its line type 14 does not exist", and the erased texture must give the same opening followed by its id and "is erased".

Take the material's texture as a second example. Today it is set to the material itself and nothing else. The new test still does that, because the material's own id is part of the sweep and the class name comes from the object. It also sets the erased texture and expects "is erased", and it sets the brick texture and expects no message at all.

The expected wording needs no guessing about new texts. The noun for each reference already stands in the present cases, including "current layer" and "current line type" for the settings object, and so do the three endings. Only the combinations are new. DatabaseCheck.h promises one line per fault found, so a single turned reference should give a single line.

One Drawing per reference is enough. The setter overwrites the whole reference each time and CheckDatabase takes the database as const, so no fault carries over to the next target. The drawing is still checked clean before the first change. Building a new solid for each of roughly seventeen targets per reference would cost time and prove nothing more. Since many targets share one trace, each failure also prints the target id.

Two things stay as they are on purpose. I do not try -1, because that value means no reference, and whether every holder may go without one is a separate question. I also do not add an erased line type: the fixture looks line types up by name, and the line type references still meet three erased objects, just none of their own kind.

The rest is upkeep. The two extra erased objects are added in the first transaction and erased in the second, exactly as "Old" is, so they are committed before they are erased. The comments that speak of one erased layer, of a single erasure and of a fresh drawing for every case have to match the new arrangement, and the comment above the remaining table should say that it covers the other invariants.

@@ -4,7 +4,9 @@
  * check follows. Each table case then breaks one invariant by writing straight into stored objects
  * or name tables. The test compares the whole message list with the expected one, which is built
  * from the same drawing after the break, so ids and counts match. A fresh Drawing is made and
- * first checked clean for every case.
+ * first checked clean for every case. The references are tested apart from the table: each has one
+ * Drawing, first checked clean too, in which it is turned to ids past the store, to erased objects
+ * and to every live object in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,12 @@
 // A drawing with every kind of reference the check follows: a texture on a
 // material, a layer with its own line type and material, a point with its own
 // line type and a solid with its own material on it, the layer and a line type
-// current, and an erased layer left in the store. Then one fault is made behind
-// the transactions' back, as a faulty command or reader would leave it.
+// current, and an erased layer, texture and material left in the store. Then one
+// fault at a time is made behind the transactions' back, as a faulty command or
+// reader would leave it.
 struct Drawing {
-    // The erasure runs in a second transaction after the first commit, so the "Old" layer is
-    // committed first and then stays in the store as an erased object.
+    // The erasures run in a second transaction after the first commit, so the three "Old" objects
+    // are committed first and then stay in the store as erased objects.
     Drawing()
     {
         VexlorTransaction* t = db.StartTransaction();
@@ -58,6 +61,10 @@
         layer->SetLinetype(hidden)->SetMaterial(stone);
         walls = t->Add(std::move(layer));
         old = t->Add(std::make_unique<VexlorLayer>("Old"));
+        oldBrick = t->Add(std::make_unique<VexlorTexture>("Old brick", image));
+        auto worn = std::make_unique<VexlorMaterial>();
+        worn->Name = "Old stone";
+        oldStone = t->Add(std::move(worn));
         auto point = std::make_unique<TestPoint>(gp_Pnt(1, 2, 0));
         point->SetLayer(walls);
         point->SetLinetype(t->FindLinetype("Continuous"));
@@ -75,6 +82,8 @@
         t->Commit();
         t = db.StartTransaction();
         t->Erase(old);
+        t->Erase(oldBrick);
+        t->Erase(oldStone);
         t->Commit();
     }
 
@@ -93,6 +102,7 @@
     VexlorDatabase db;
     // The ids stay -1 until the constructor assigns them.
     int hidden = -1, brick = -1, stone = -1, walls = -1, old = -1, entity = -1, solid = -1, settings = -1;
+    int oldBrick = -1, oldStone = -1;
 };
 
 TEST(DatabaseCheck, ASoundDrawingHasNoFaults)
@@ -107,7 +117,77 @@
     EXPECT_EQ(CheckDatabase(fresh), std::vector<QString>());
 }
 
-// Each invariant broken once, each with its own message and nothing else. (An
+// Each reference turned to every sort of target: past the store, erased, live but
+// of the wrong class, and live of the right one, which alone is no fault.
+TEST(DatabaseCheck, EachReferenceMustNameALiveObjectOfItsKind)
+{
+    const struct {
+        const char* name;
+        // What the messages call the reference.
+        QString words;
+        // The object that holds the reference.
+        int Drawing::*holder;
+        void (*set)(Drawing&, int);
+        // True for the objects the reference may name.
+        bool (VexlorDbObject::*accepts)() const;
+    } references[] = {
+        {"entity's layer", "layer", &Drawing::entity,
+         [](Drawing& d, int id) { d.Object<VexlorEntity>(d.entity).SetLayer(id); }, &VexlorDbObject::IsLayer},
+        {"entity's own line type", "line type", &Drawing::entity,
+         [](Drawing& d, int id) { d.Object<VexlorEntity>(d.entity).SetLinetype(id); }, &VexlorDbObject::IsLinetype},
+        {"solid's own material", "material", &Drawing::solid,
+         [](Drawing& d, int id) { d.Object<VexlorSurfaced>(d.solid).SetMaterial(id); }, &VexlorDbObject::IsMaterial},
+        {"layer's line type", "line type", &Drawing::walls,
+         [](Drawing& d, int id) { d.Object<VexlorLayer>(d.walls).SetLinetype(id); }, &VexlorDbObject::IsLinetype},
+        {"layer's material", "material", &Drawing::walls,
+         [](Drawing& d, int id) { d.Object<VexlorLayer>(d.walls).SetMaterial(id); }, &VexlorDbObject::IsMaterial},
+        {"material's texture", "texture", &Drawing::stone,
+         [](Drawing& d, int id) { d.Object<VexlorMaterial>(d.stone).SetTexture(id); }, &VexlorDbObject::IsTexture},
+        // References held by the settings object are reported as "current" ones.
+        {"current layer", "current layer", &Drawing::settings,
+         [](Drawing& d, int id) { d.Object<VexlorDocSettings>(d.settings).SetLayer(id); }, &VexlorDbObject::IsLayer},
+        {"current line type", "current line type", &Drawing::settings,
+         [](Drawing& d, int id) { d.Object<VexlorDocSettings>(d.settings).SetLinetype(id); },
+         &VexlorDbObject::IsLinetype},
+    };
+    for (const auto& ref : references) {
+        SCOPED_TRACE(ref.name);
+        Drawing d;
+        ASSERT_EQ(CheckDatabase(d.db), std::vector<QString>());
+        // Turns the reference to the target, which must give this one fault and no other.
+        const auto expectFault = [&](int target, const QString& fault) {
+            ref.set(d, target);
+            const std::vector<QString> expected{
+                QString("object %1: its %2 %3 %4").arg(d.*ref.holder).arg(ref.words).arg(target).arg(fault)};
+            EXPECT_EQ(CheckDatabase(d.db), expected) << "target " << target;
+        };
+        // An id equal to the count already lies past the store.
+        for (const int past : {0, 1, 5})
+            expectFault(d.db.GetCount() + past, "does not exist");
+        // An erased target is reported as erased, whatever its class.
+        for (const int target : {d.old, d.oldBrick, d.oldStone}) {
+            ASSERT_TRUE(d.db.GetObjectPtr(target)->IsErased());
+            expectFault(target, "is erased");
+        }
+        int sound = 0;
+        for (int target = 0; target < d.db.GetCount(); ++target) {
+            const VexlorDbObject& object = *d.db.GetObjectPtr(target);
+            if (object.IsErased())
+                continue;
+            if (!(object.*ref.accepts)()) {
+                expectFault(target, "is a " + d.ClassOf(target));
+                continue;
+            }
+            ref.set(d, target);
+            EXPECT_EQ(CheckDatabase(d.db), std::vector<QString>()) << "target " << target;
+            ++sound;
+        }
+        // Without a sound target the sweep would only have shown that faults are found.
+        EXPECT_GT(sound, 0);
+    }
+}
+
+// The other invariants, each broken once, each with its own message and nothing else. (An
 // empty slot in the store, which the check also reports, cannot be made: the
 // store takes no null object.)
 TEST(DatabaseCheck, EachBrokenInvariantIsReportedInItsOwnWords)
@@ -132,55 +212,8 @@
              // The next handle itself is outside the range, which runs from 0 to one below it.
              return std::vector<QString>{QString("object %1 has handle %2, outside 0..%3").arg(d.entity).arg(next).arg(next - 1)};
          }},
-        {"entity on a missing layer", [](Drawing& d) { d.Object<VexlorEntity>(d.entity).SetLayer(d.db.GetCount() + 5); },
-         [](Drawing& d) {
-             // GetCount() + 5 lies past every id in the store.
-             return std::vector<QString>{QString("object %1: its layer %2 does not exist").arg(d.entity).arg(d.db.GetCount() + 5)};
-         }},
-        {"entity on an erased layer", [](Drawing& d) { d.Object<VexlorEntity>(d.entity).SetLayer(d.old); },
-         [](Drawing& d) { return std::vector<QString>{QString("object %1: its layer %2 is erased").arg(d.entity).arg(d.old)}; }},
-        {"entity on a texture", [](Drawing& d) { d.Object<VexlorEntity>(d.entity).SetLayer(d.brick); },
-         [](Drawing& d) {
-             // A texture id used as a layer is reported with the texture's class name.
-             return std::vector<QString>{
-                 QString("object %1: its layer %2 is a %3").arg(d.entity).arg(d.brick).arg(d.ClassOf(d.brick))};
-         }},
-        {"entity's own line type a layer", [](Drawing& d) { d.Object<VexlorEntity>(d.entity).SetLinetype(d.walls); },
-         [](Drawing& d) {
-             return std::vector<QString>{
-                 QString("object %1: its line type %2 is a %3").arg(d.entity).arg(d.walls).arg(d.ClassOf(d.walls))};
-         }},
-        {"solid's own material a texture", [](Drawing& d) { d.Object<VexlorSurfaced>(d.solid).SetMaterial(d.brick); },
-         [](Drawing& d) {
-             return std::vector<QString>{
-                 QString("object %1: its material %2 is a %3").arg(d.solid).arg(d.brick).arg(d.ClassOf(d.brick))};
-         }},
-        {"layer's line type missing", [](Drawing& d) { d.Object<VexlorLayer>(d.walls).SetLinetype(d.db.GetCount()); },
-         [](Drawing& d) {
-             // An id equal to the count already lies past the store.
-             return std::vector<QString>{QString("object %1: its line type %2 does not exist").arg(d.walls).arg(d.db.GetCount())};
-         }},
-        {"layer's material erased", [](Drawing& d) { d.Object<VexlorLayer>(d.walls).SetMaterial(d.old); },
-         [](Drawing& d) { return std::vector<QString>{QString("object %1: its material %2 is erased").arg(d.walls).arg(d.old)}; }},
-        {"material's texture a material", [](Drawing& d) { d.Object<VexlorMaterial>(d.stone).SetTexture(d.stone); },
-         [](Drawing& d) {
-             // The material names itself as its texture.
-             return std::vector<QString>{
-                 QString("object %1: its texture %2 is a %3").arg(d.stone).arg(d.stone).arg(d.ClassOf(d.stone))};
-         }},
         {"settings erased", [](Drawing& d) { d.Object<VexlorDbObject>(d.settings).SetErased(true); },
          [](Drawing& d) { return std::vector<QString>{QString("the settings object %1 is missing").arg(d.settings)}; }},
-        {"current layer missing", [](Drawing& d) { d.Object<VexlorDocSettings>(d.settings).SetLayer(d.db.GetCount() + 1); },
-         [](Drawing& d) {
-             // References held by the settings object are reported as "current" ones.
-             return std::vector<QString>{
-                 QString("object %1: its current layer %2 does not exist").arg(d.settings).arg(d.db.GetCount() + 1)};
-         }},
-        {"current line type a material", [](Drawing& d) { d.Object<VexlorDocSettings>(d.settings).SetLinetype(d.stone); },
-         [](Drawing& d) {
-             return std::vector<QString>{
-                 QString("object %1: its current line type %2 is a %3").arg(d.settings).arg(d.stone).arg(d.ClassOf(d.stone))};
-         }},
         {"names list longer than the map", [](Drawing& d) { d.Layers().names.push_back("Walls"); },
          [](Drawing& d) {
              const NameTable& layers = d.Layers();
